The log surface writes pen, brush and hatch styles, polygon fill modes, background modes and text alignment as bare decimal numbers. Someone reading a log has to look up a value such as `SetTextAlign 14` in the enums before the line means anything. Running with `ZELK_LOG_NAMES=1` in the environment should write these values as words, with alignment flags joined by `|`. A value without a known name should still appear as its number, as should the hatch of a brush that is not hatched. Without that setting, the lines must stay exactly as they are, because tests compare them.

The log exists to be read, and most of each line already reads well: the operation is spelled out and the colours are in hex. The weak spot is the enumerated values. `objectText` passes the pen style through `std::to_string`, `brushText` does the same for the style and the hatch, and `regionText` does it for the fill mode. `setBkMode` and `setTextAlign` also write their argument as a plain decimal number.

Two examples show the cost. A dashed red pen of width 2 is described as `pen 1 2 0x0000ff`, where the first number is a style and the second is a width, and nothing in the text tells them apart. A red brush hatched with crossed diagonals is described as `brush 2 5 0x0000ff`. Both lines are precise, but I have to know the enum order to read them.

Text alignment is worse, because it is a set of flags and not a simple index. `SetTextAlign 14` is `kAlignBottomCentre`, which is 8 for the bottom plus 6 for the centre. Reading it means splitting the number into bits by hand, and remembering that centre is 6, a value that contains the bit for right.

I cannot simply switch the format over. The fixture used by the tests creates a `LogSurface`, and the numeric line formats are documented for it, so tests probably compare whole strings. The words therefore have to be something a person asks for, and the default output has to stay identical byte for byte.

A constructor parameter or a setter would be the usual way to offer an option, but that would change the class interface, and every test that wants the words would need different setup code. The need arises when somebody is looking at an existing test and wants to understand its log. An environment variable suits that better: the same binary is run again with `ZELK_LOG_NAMES=1`, and no source has to change.

Only the exact value `1` turns the words on. An unset variable, an empty one, `0` or `yes` all leave the numbers in place. A strict comparison is easier to document than a rule about which strings count as true, and it errs towards the format that tests rely on. `namesWanted` makes that decision in one place.

I read the variable each time a value is formatted and do not keep it in a static. A static would fix the answer at the first formatted value, so one test could not check both modes in the same process. The lookup is cheap next to building the strings. The usual caution about `getenv` applies: no other thread should modify the environment meanwhile.

For the plain enumerations, I use small tables of value and name, written with the enum constants and not with array positions. Fill modes and background modes start at 1, so a positional array would need an offset for them. `nameOf` searches a table and gives null when there is no match, and `valueText` then falls back to `std::to_string`. A pen style of 9 is thus still logged as `9`, which matters because an unexpected value is just what a reader needs to see unaltered.

The hatch needs a decision of its own. `BrushSpec` always has a hatch, and its default is `kHatchHorizontal`, which is 0. If I named it unconditionally, a plain white brush would read `brush solid horizontal 0xffffff`, which suggests lines that are not there. So `brushText` names the hatch only when the style is `kBrushHatched`, and the white brush reads `brush solid 0 0xffffff`. I keep the number instead of dropping it, so the fields stay in the same positions in both modes.

Alignment cannot use a single table lookup, so `alignText` splits the value into three parts. The bits of `kAlignCentre` give left, right or centre, the bits of `kAlignBaseline` give top, bottom or baseline, and `kAlignUpdateCp` adds a third word when it is set. With names on, 14 becomes `centre|bottom`, 0 becomes `left|top`, and 7 becomes `centre|top|updatecp`. Writing `left|top` for 0 is deliberate, since both constants are 0 and the pair says what the setting means.

Some alignment values have no faithful spelling. A horizontal part of 4 or a vertical part of 16 matches no constant, and bits outside the three groups have no name at all. In those cases, `alignText` writes the whole number instead of naming the part it recognises. A half-translated line would hide the bit that is wrong. A negative value such as -1 has bits outside the known ones, so it also stays decimal.

With the variable set, the two earlier descriptions become `pen dash 2 0x0000ff` and `brush hatched diagcross 0x0000ff`. A polygon region with fill mode 2 starts with `poly winding` instead of `poly 2`, and `SetBkMode 1` becomes `SetBkMode transparent`. Widths, coordinates and colours are quantities and not codes, so they keep their present form, and a rectangle region has nothing to translate. Only the text is affected: `setBkMode` and `setTextAlign` still pass the original integer to `Surface` and return its result.

There is one consequence to accept. If somebody exports the variable and runs the whole test suite, tests that compare the numeric lines will fail. That is inherent in an option that alters the text, and it is why the comment at the top of the source should say that the documented lines are the ones produced without it. It is a reading aid, to be set for a single run.

A test should first pin the default: with the variable unset, and again with it set to `0`, the pen, brush and alignment lines keep their numbers. With it set to `1`, the test should check a dashed pen, a hatched brush, a solid brush whose hatch stays `0`, and a polygon region. It should also check both background modes and alignments 14, 0 and 7. Finally, alignments 4, 16 and 32 should all come out as plain numbers, and the test should clear the variable afterwards so that later tests see the default format.

@@ -4,10 +4,16 @@
  * part of the line; fills with bad handles stop before the base, and text measuring neither logs
  * nor calls it. Handles are resolved through lookup(), so a selected or filled object is logged by
  * its properties rather than its number.
+ *
+ * With ZELK_LOG_NAMES=1 in the environment, styles, modes and alignment flags are written as words
+ * for a person reading the log. Without it the lines are the numeric ones the header describes,
+ * which is what tests compare.
  */
 #include "surface/log_surface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelk::surface {
 namespace {
@@ -18,6 +24,82 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06x", unsigned(c));
   return buf;
+}
+
+// Read for each value rather than kept, so that one process can log in both ways.
+bool namesWanted() {
+  const char* v = std::getenv("ZELK_LOG_NAMES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+struct ValueName {
+  int32_t value;
+  const char* name;
+};
+
+constexpr ValueName kPenStyleNames[] = {
+    {kPenSolid, "solid"},
+    {kPenDash, "dash"},
+    {kPenDot, "dot"},
+    {kPenDashDot, "dashdot"},
+    {kPenDashDotDot, "dashdotdot"},
+    {kPenNone, "none"},
+};
+
+constexpr ValueName kBrushStyleNames[] = {
+    {kBrushSolid, "solid"},
+    {kBrushHollow, "hollow"},
+    {kBrushHatched, "hatched"},
+};
+
+constexpr ValueName kHatchNames[] = {
+    {kHatchHorizontal, "horizontal"},
+    {kHatchVertical, "vertical"},
+    {kHatchFDiagonal, "fdiagonal"},
+    {kHatchBDiagonal, "bdiagonal"},
+    {kHatchCross, "cross"},
+    {kHatchDiagCross, "diagcross"},
+};
+
+constexpr ValueName kFillModeNames[] = {{kAlternate, "alternate"}, {kWinding, "winding"}};
+constexpr ValueName kBkModeNames[] = {{kTransparent, "transparent"}, {kOpaque, "opaque"}};
+
+// The two halves of a text alignment: the bits of kAlignCentre and those of kAlignBaseline.
+constexpr ValueName kAcrossNames[] = {
+    {kAlignLeft, "left"}, {kAlignRight, "right"}, {kAlignCentre, "centre"}};
+constexpr ValueName kDownNames[] = {
+    {kAlignTop, "top"}, {kAlignBottom, "bottom"}, {kAlignBaseline, "baseline"}};
+
+// Null when the table has no such value.
+template <size_t N>
+const char* nameOf(int32_t value, const ValueName (&names)[N]) {
+  for (const ValueName& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return nullptr;
+}
+
+// The name if names are wanted and there is one, otherwise the number.
+template <size_t N>
+std::string valueText(int32_t value, const ValueName (&names)[N]) {
+  const char* name = namesWanted() ? nameOf(value, names) : nullptr;
+  return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// As names, 14 gives "centre|bottom" and 7 "centre|top|updatecp". A value with any part that has
+// no name is written whole as its number, so that the odd bit is not lost.
+std::string alignText(int32_t align) {
+  constexpr int32_t known = kAlignUpdateCp | kAlignCentre | kAlignBaseline;
+  if (namesWanted() && (align & ~known) == 0) {
+    const char* across = nameOf(align & kAlignCentre, kAcrossNames);
+    const char* down = nameOf(align & kAlignBaseline, kDownNames);
+    if (across != nullptr && down != nullptr) {
+      std::string s = std::string(across) + '|' + down;
+      if ((align & kAlignUpdateCp) != 0) s += "|updatecp";
+      return s;
+    }
+  }
+  return std::to_string(align);
 }
 
 // The points (1, 2) and (3, 4) give "2: 1 2 3 4"; a negative count gives "0:" and skips the loop.
@@ -36,19 +118,23 @@
     return "rect " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
            std::to_string(r.right) + ' ' + std::to_string(r.bottom);
   }
-  return "poly " + std::to_string(r.fillMode) + ' ' +
+  return "poly " + valueText(r.fillMode, kFillModeNames) + ' ' +
          pointsText(r.points.data(), int32_t(r.points.size()));
 }
 
 std::string brushText(const BrushSpec& b) {
-  return "brush " + std::to_string(b.style) + ' ' + std::to_string(b.hatch) + ' ' +
+  // Only a hatched brush has a use for its hatch; for the others the field keeps its number.
+  const std::string hatch =
+      b.style == kBrushHatched ? valueText(b.hatch, kHatchNames) : std::to_string(b.hatch);
+  return "brush " + valueText(b.style, kBrushStyleNames) + ' ' + hatch + ' ' +
          colourText(b.colour);
 }
 
 std::string objectText(const Object& o) {
   switch (o.kind) {
     case Kind::Pen:
-      return "pen " + std::to_string(o.pen.style) + ' ' + std::to_string(o.pen.width) + ' ' +
+      return "pen " + valueText(o.pen.style, kPenStyleNames) + ' ' +
+             std::to_string(o.pen.width) + ' ' +
              colourText(o.pen.colour);
     case Kind::Brush:
       return brushText(o.brush);
@@ -114,12 +200,12 @@
 }
 
 int32_t LogSurface::setBkMode(int32_t mode) {
-  add("SetBkMode " + std::to_string(mode));
+  add("SetBkMode " + valueText(mode, kBkModeNames));
   return Surface::setBkMode(mode);
 }
 
 int32_t LogSurface::setTextAlign(int32_t align) {
-  add("SetTextAlign " + std::to_string(align));
+  add("SetTextAlign " + alignText(align));
   return Surface::setTextAlign(align);
 }
 
